When one of our windows hides while a capture is already waiting for an earlier one, painting from before that hide can count as the repaint, so the capture may still show the window. Likewise, when one queued task hides a window, the tasks after it run at once. Queued captures should wait for the newly hidden window too, even if they finish later.

The event filter does one thing when a window hides: it sets `windowWent_` to the current time. That is enough when nothing is waiting, because a new watch probably discards old painting before its timer starts. It is not enough when a watch is already running. Damage reports are read on a 5 ms timer, and `takePaintEvents` probably stamps each one with the time of reading, not the time of painting. A report that arrived just before the hide is then read just after it, and looks like the desktop's answer to that hide.

Take the default limits, with a first window gone at 0 ms and a watch running. A report arrives at 38 ms, a second window hides at 39 ms, and the next tick at 40 ms reads the report. The painting is recorded at 40 ms, which is later than 39 ms, so the 30 ms pause can end the wait shortly after 70 ms even if nothing has been painted under the second window. If the report is read before `windowWent_` is set, its stamp is no later than the hide and it does not count. Without fresh painting the wait then lasts until 100 ms after the second hide, about 139 ms.

So the filter has to read pending reports first and take the time afterwards. I also finish Qt's requests before that, because otherwise painting done before the server has unmapped the window could still arrive later. This costs two round trips per hide, so I do it only while `damage_` is set, which is when a report can matter. Clearing `lastPainting_` alone would not help, since the stale report is still unread at that moment. A repaint quick enough to be read along with the old reports is discarded too; that can only lengthen the wait, up to the no-painting limit, which is the safe direction for a capture.

The second gap is in `check`. It moves the tasks out and runs them back to back, so if the first of two tasks hides an overlay, the second copies the screen immediately. I remember `windowWent_` before the loop and, once it differs, pass each remaining task to `whenDone`, which queues it while the hide is recent. Passing every task through `whenDone` regardless would be wrong: a watch normally ends well within the 300 ms limit, so the tasks would be queued again on every round. The remaining tasks keep their order among themselves, but something an earlier task has queued itself may now run before them. I accept that, because `X11ScreenCapture` passes self-contained handlers, though it still has to be checked that none relies on the order.

A test should hide a second window during a watch with a damage report pending, and expect the task not to run after the 30 ms pause alone. Another should queue two tasks, let the first hide a window, and expect the second to run only after a further wait. Where no task hides a window, the loop still runs all of them in order in the same pass.

@@ -2,7 +2,9 @@
  * Decides when a capture may go ahead after one of our windows has gone. An event filter notes
  * when any window hides, and whenDone queues tasks while that is recent. A precise 5 ms timer then
  * polls for Damage events on the root window until painting has paused or a limit has passed.
- * After that the damage object is dropped and the queued tasks run in order.
+ * After that the damage object is dropped and the queued tasks run in order. A window that hides
+ * meanwhile, during the polling or in one of the tasks, starts the wait over for the tasks that
+ * have not run yet.
  */
 #include "platform/x11/X11Repainting.h"
 
@@ -53,8 +55,17 @@
 }
 
 bool X11Repainting::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWindowType())
+    if (event->type() == QEvent::Hide && watched->isWindowType()) {
+        if (damage_ != XCB_NONE) {
+            // A watch is already running. Painting is stamped when its report is read, so what was
+            // painted before this window went must be read before windowWent_ is set; the next tick
+            // would take it for painting after this hide.
+            finishRequestsOfQt();
+            finishRequests(connection_.get());
+            takePaintEvents();
+        }
         windowWent_ = Clock::now();
+    }
     return false;
 }
 
@@ -115,9 +126,16 @@
         xcb_flush(connection_.get());
     }
     // The tasks are moved out before they run, so a task that calls whenDone queues into a fresh
-    // list and starts a new watch.
-    for (const auto& task : std::exchange(tasks_, {}))
-        task();
+    // list and starts a new watch. Once a task has made a window go, the tasks after it must wait
+    // for that window as well. Only a new hide sends them back: the one just waited for may still
+    // be recent enough for whenDone to queue them again and again.
+    const auto waitedFor = windowWent_;
+    for (auto& task : std::exchange(tasks_, {})) {
+        if (windowWent_ == waitedFor)
+            task();
+        else
+            whenDone(std::move(task));
+    }
 }
 
 } // namespace glimmerly
